The screen fit test checks the minimum window size with a single resize, 100 by 100, which is too small in both directions at once. A window that clamps only when both sides are too small, or that jumps to its minimum at any attempt to shrink it, would still pass. The test should also cover width alone, height alone, one pixel below the minimum, and a size halfway between the minimum and the opening size. After each resize the top left corner should be where it was, and the window should be able to return to its opening frame.

The part of the test that deals with the minimum makes one `SetWindowPos` call. It asks for 100 by 100 physical pixels with `SWP_NOMOVE`, reads `OuterRect` once, and compares the width with `Physical(420, dpi)` and the height with `Physical(650, dpi)`, each capped by the work area. Then it posts `WM_CLOSE`. So the claim that the user cannot make the window smaller than the minimum rests on one request, in which both sides are far too small.

That request cannot separate a correct limit from several wrong ones. A window that enforces its minimum only when both sides are below it passes. So does a window that falls to its minimum size whenever it is asked to shrink at all, because the minimum is the only answer the test ever expects. A person usually drags one edge at a time, so the limit on a single side is at least as important as the limit on both.

Take a work area of 1280 by 1000 at 96 DPI. The opening size is 1050 by 820, and the present lines ask for 100 by 100 and expect 420 by 650. With the wider set of requests, 100 by 820 has to give 420 by 820, and 1050 by 100 has to give 1050 by 650. The request for 419 by 649 has to give 420 by 650. The halfway request is 735 by 735, and it has to be taken exactly as asked. A window that collapses to its minimum on any shrink fails that last case, and a window that needs both sides to be too small fails the first two.

The small screens need the same expectations without special branches. With a work area of 800 by 600 at 96 DPI, the opening frame fills it, so the width is 800 and the height is 600. The least width is still 420, but the least height is 600, because the work area is lower than 650. Asking for 800 by 100 must therefore leave 800 by 600, and the halfway size is 610 by 600. If a side has no room between its minimum and its opening size, the halfway value is simply that one value, so the case stays valid and only says less about that side.

I put the requests in a small table of `ResizeCase` entries, each with the size asked for and the size expected, and run them in one loop. Copying the `SetWindowPos` call and its two comparisons five times would be harder to read and would make a mismatched pair easy to miss. `SCOPED_TRACE` with the case name tells which request failed. The existing request for 100 by 100 stays in the table as its own case, with the same expected size, so no present check is lost.

I compare the whole frame through `Describe` instead of the width and height separately. Since the request carries `SWP_NOMOVE`, the top left corner has to stay at `frame.left` and `frame.top`, and the right and bottom edges follow from the expected size. This also catches a window that reaches the right size by shifting itself, which the present width and height comparisons would let through. The failure text then shows four coordinates on each side, next to the `seen` description that the opening checks already print.

After every case the window is asked for its opening size again, and its frame must equal the opening frame. This has two purposes. It shows that reaching the minimum does not leave the window stuck there, and it gives every case the same starting point, so that a failure in one does not normally disturb the next. The opening size is at least the minimum on both sides, given the two opening size checks, so the limit has no reason to alter this request.

I considered making this a second test that starts the program again. I prefer to stay within the one launch: the new checks need the same window, DPI, work area and opening frame, and a new test name might have to be taken into account where the private screens are set up. The requests also go to a window of another process. `SetWindowPos` without `SWP_ASYNCWINDOWPOS` waits for that window to handle the change, and the present check already relies on this when it reads the frame immediately afterwards.

The four logical sizes, 1050, 820, 420 and 650, become named constants, because the test now depends on the relation between the opening size and the minimum. The opening size checks keep their values and their caps. The introductory comment mentions only the lower limit, so it also has to say that each direction is held separately, that a size in between is taken as asked, and that the window goes back to its first size.

@@ -1,7 +1,8 @@
 // The shipped program on screens where its 1050 × 820 logical pixels fit and where they do
 // not: the whole window, frame included, lies inside the work area of its monitor and is
 // centred there, at the size asked for wherever that fits; the user cannot make it smaller
-// than the minimum, unless the work area itself is smaller. ctest runs it on private screens
+// than the minimum in either direction, unless the work area itself is smaller; a size in
+// between is taken as asked, and the first size can be had back. ctest runs it on private screens
 // (tests/extensions/run_on_screen.sh) and names the frame to expect on each in
 // KV_EXPECTED_FRAME ("left top right bottom"), so that a wrong screen cannot pass.
 #include <gtest/gtest.h>
@@ -24,11 +25,30 @@
 constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kExitTimeoutMs = 30000;
 
+// Logical pixels, frame included; a smaller work area caps each of them.
+constexpr int kOpeningWidth = 1050;
+constexpr int kOpeningHeight = 820;
+constexpr int kMinimumWidth = 420;
+constexpr int kMinimumHeight = 650;
+
 int Physical(int logical, UINT dpi) { return static_cast<int>(logical * static_cast<double>(dpi) / 96.0); }
 
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
+}
+
+// A resize from the opening frame, in physical pixels: the size asked for and the one due.
+struct ResizeCase {
+  const char* name;
+  LONG asked_width, asked_height;
+  LONG due_width, due_height;
+};
+
+// The frame of `window` once it was asked for this size with its top left corner in place.
+RECT FrameAfterResize(HWND window, LONG width, LONG height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return OuterRect(window);
 }
 
 TEST(ScreenFit, TheWindowLiesInsideTheWorkAreaCentred) {
@@ -60,8 +80,8 @@
       << seen;
   EXPECT_LE(std::abs((frame.left - work.left) - (work.right - frame.right)), 1) << seen;
   EXPECT_LE(std::abs((frame.top - work.top) - (work.bottom - frame.bottom)), 1) << seen;
-  EXPECT_EQ(frame.right - frame.left, std::min<LONG>(Physical(1050, dpi), work_width)) << seen;
-  EXPECT_EQ(frame.bottom - frame.top, std::min<LONG>(Physical(820, dpi), work_height)) << seen;
+  EXPECT_EQ(frame.right - frame.left, std::min<LONG>(Physical(kOpeningWidth, dpi), work_width)) << seen;
+  EXPECT_EQ(frame.bottom - frame.top, std::min<LONG>(Physical(kOpeningHeight, dpi), work_height)) << seen;
   Sleep(1000);  // shown means mapped; the first frame follows a moment later
   SaveScreenPng(ScreenshotPath((L"e2e-screen-fit-" + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"x" +
                                 std::to_wstring(GetSystemMetrics(SM_CYSCREEN)) + L"-" + std::to_wstring(dpi) +
@@ -69,10 +89,26 @@
                                    .c_str()));
 
   // The smallest the user can make it: the minimum, or the work area where that is smaller.
-  SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT shrunk = OuterRect(window);
-  EXPECT_EQ(shrunk.right - shrunk.left, std::min<LONG>(Physical(420, dpi), work_width));
-  EXPECT_EQ(shrunk.bottom - shrunk.top, std::min<LONG>(Physical(650, dpi), work_height));
+  // Width and height stop there independently, and the opening frame can be had back.
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG least_width = std::min<LONG>(Physical(kMinimumWidth, dpi), work_width);
+  const LONG least_height = std::min<LONG>(Physical(kMinimumHeight, dpi), work_height);
+  const LONG middle_width = (least_width + width) / 2;
+  const LONG middle_height = (least_height + height) / 2;
+  const ResizeCase cases[] = {
+      {"both too small", 100, 100, least_width, least_height},
+      {"width alone too small", 100, height, least_width, height},
+      {"height alone too small", width, 100, width, least_height},
+      {"one pixel too small", least_width - 1, least_height - 1, least_width, least_height},
+      {"halfway to the minimum", middle_width, middle_height, middle_width, middle_height},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RECT due{frame.left, frame.top, frame.left + c.due_width, frame.top + c.due_height};
+    EXPECT_EQ(Describe(FrameAfterResize(window, c.asked_width, c.asked_height)), Describe(due)) << seen;
+    EXPECT_EQ(Describe(FrameAfterResize(window, width, height)), Describe(frame)) << "not restored";
+  }
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitExit(kExitTimeoutMs), 0u);
